The loop in the tail call test that reads llc's assembly is hard to follow. Regex matching is mixed in with the checks. The prefix test on the mnemonic is spelled out three times as an `rfind` comparison, and one regex captures a function name that the loop doesn't use. Make the loop read as the rule it checks, with the same lines accepted and rejected, so that a failure is easier to understand.

The loop goes through `llc.out` line by line. It counts lines that announce a function, skips lines that hold no instruction, and then checks the mnemonic. The checks themselves are simple: no `call`, no `ret`, and a `jmp` wherever llc writes `# TAILCALL`. What hides them is the mechanics around them: two regexes, a shared `std::smatch`, and three comparisons of `op.rfind(..., 0)` with `0u`. Two of those are `EXPECT_NE` and one is `EXPECT_EQ`, so the reader has to work out each time which of them means "starts with".

I put the two mechanical steps into small functions ahead of the test. `mnemonicOf` holds the instruction regex and returns an empty string when a line has no instruction. That is unambiguous, because the pattern needs at least one letter. `startsWith` wraps the `rfind` comparison once. I keep `rfind` inside it because `std::string::starts_with` needs C++20, and I can't tell from here that the tests are built with that. I also considered moving the whole loop into a function that returns the two counts. However, the expectations need the line and the full output for their messages, so that would move the tangle without reducing it.

The regex for `# -- Begin function` captures the name, but `m` is not read after that match, so a plain `find` of the same text is enough. The one difference is that the regex also requires a non-blank character after the marker. llc writes the function's name there, so the same lines should be counted. The `continue` after the count stays, so such a line is still not examined as an instruction.

Take a line with a tab, `callq`, a tab and `fn2`. Today `op` is `callq`, `op.rfind("call", 0)` is 0, and `EXPECT_NE` fails. With the helpers, `mnemonicOf` gives `callq`, `startsWith` is true, and `EXPECT_FALSE` fails on the same line. For `jmp fn2 # TAILCALL`, indented by a tab, `op` is `jmp` both ways, all three expectations pass and `jumps` goes up by one. A directive such as `.p2align`, also indented, does not match the pattern because of its dot. It is skipped today through the failed search and afterwards through the empty mnemonic.

The text streamed into each expectation stays as it is. Only the part that the test framework prints by itself changes: it names the `startsWith` condition instead of comparing a position with 0, which is easier to read. The regex becomes a function-local `static`, so it is still compiled once rather than once per line. No new case is needed, since this test itself exercises both helpers. It should pass exactly as before, and the counts checked after the loop, probably one for functions and one for jumps, must not need adjusting.

@@ -17,6 +17,21 @@
 using Kind = CFG::frag_kind;
 
 using TailCalls = UnitTest;
+
+// The mnemonic of the instruction on a line of assembly; empty when the
+// line holds none (a label, a directive or a comment).
+std::string mnemonicOf(const std::string& line)
+{
+    static const std::regex instruction("^\\s+([a-z][a-z0-9]*)\\b");
+    std::smatch m;
+    return std::regex_search(line, m, instruction) ? m[1].str() : std::string();
+}
+
+// Mnemonics are compared by prefix: a size suffix may follow ("callq").
+bool startsWith(const std::string& s, const std::string& prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
 
 TEST_F(TailCalls, CallsAndThrowsAreJumps)
 {
@@ -49,25 +64,22 @@
     Outcome llc = llcAssembly(*cx);
     ASSERT_EQ(llc.status, 0) << llc.err;
 
-    const std::regex instruction("^\\s+([a-z][a-z0-9]*)\\b");
-    const std::regex beginFunction("# -- Begin function (\\S+)");
     std::istringstream lines(llc.out);
     int functions = 0;
     int jumps = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, beginFunction)) {
+        if (line.find("# -- Begin function ") != std::string::npos) {
             ++functions;
             continue;
         }
-        if (!std::regex_search(line, m, instruction)) {
+        const std::string op = mnemonicOf(line);
+        if (op.empty()) {
             continue;
         }
-        const std::string op = m[1];
-        EXPECT_NE(op.rfind("call", 0), 0u) << line << "\n" << llc.out;
-        EXPECT_NE(op.rfind("ret", 0), 0u) << line << "\n" << llc.out;
+        EXPECT_FALSE(startsWith(op, "call")) << line << "\n" << llc.out;
+        EXPECT_FALSE(startsWith(op, "ret")) << line << "\n" << llc.out;
         if (line.find("# TAILCALL") != std::string::npos) {
-            EXPECT_EQ(op.rfind("jmp", 0), 0u) << line;
+            EXPECT_TRUE(startsWith(op, "jmp")) << line;
             ++jumps;
         }
     }
